A failed notice of a new manager gets exactly one retry, and a site cannot change that. Let administrators set the number of retries, 0 to 10, through the environment variable QV_NOTICE_RETRIES, so that peers that are slow to return still get the notice. An unset or invalid value keeps one retry.

The comment above NoticeStreamOut::reInit states the present rule: the object's own counter, retries_left, starts at 1, so the first call answers RETRY and the second answers DEQUEUE. The constructor's body sets only origin and destination, and no site setting reaches the counter. A peer master that is still restarting when the second attempt is made therefore misses the notice, and probably keeps the old manager until something else tells it. On a network where failed attempts are mostly pointless, a site cannot turn the retry off either.

I set the counter in the NoticeStreamOut constructor, because the other notice classes are built on it and so follow the same setting. Using the argument of reInit, which counts the attempts made so far, would also work. However, the counter already carries the limit, so only its starting value has to change. I read the variable with getenv each time a notice is built. I do not cache it in a function-local static, because a test can then change the value between two notices in one process. The cost is one environment lookup and one strtol per notice, which is small next to a network send.

With QV_NOTICE_RETRIES unset, the counter starts at 1 as it does now, and the answers are RETRY, then DEQUEUE. With the value 3, today's code still gives RETRY, then DEQUEUE, whereas the new code gives RETRY three times and DEQUEUE on the fourth call. With 0, the first call answers DEQUEUE. An empty value needs its own check, because strtol returns 0 for it and would otherwise switch the retry off by accident. "2x", "-1" and "11" all fall back to 1. The fallback is silent, since a fan-out would repeat a message for every notice it builds.

The upper limit of 10 matters because a notice built with a latch gives its release back only when it is gone, so more retries keep a waiting sender waiting longer. An active shutdown still answers DEQUEUE at once, whatever the counter holds. The comment on reInit has to change, as a start at 1 becomes only the default. A test should pin down the unset case, 0, 3, the bounds 10 and 11, an empty value, and trailing text.

@@ -5,6 +5,8 @@
  * by the latch therefore finds the versions already recorded.
  */
 #include "NoticeTransactionsOut.h"
+
+#include <stdlib.h>
 
 #include "Master.h"
 #include "VersionLatch.h"
@@ -14,10 +16,24 @@
 #include "thread/Thread.h"
 #include "util/Dprintf.h"
 
+// The retries of a failed notice: QV_NOTICE_RETRIES from the environment, 0 to 10. One when it is
+// unset, empty, not a number or out of range. The limit is low because a sender waiting on a latch
+// waits for the retries too.
+static int noticeRetries() {
+    const int default_retries = 1;
+    const char* value = getenv("QV_NOTICE_RETRIES");
+    if (value == nullptr) return default_retries;
+    char* end = nullptr;
+    long retries = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || retries < 0 || retries > 10) return default_retries;
+    return (int)retries;
+}
+
 NoticeStreamOut::NoticeStreamOut(int code, const string& manager, const char* unsendable)
     : OutboundTransAction(code, SockStream), manager(manager), unsendable(unsendable) {
     origin = QV_XactMaster;
     destination = QV_XactMaster;
+    retries_left = noticeRetries();
 }
 
 void NoticeStreamOut::set_thread_control() { Thread::loseControl(); }
@@ -35,8 +51,9 @@
     dprintfx(D_STREAM, "%s, fd = %d.\n", __PRETTY_FUNCTION__, stream->fileDesc() ? stream->fileDesc()->fd() : -1);
 }
 
-// The limit is this object's own counter, not the argument. It starts at 1, so the first call
-// answers RETRY and the second DEQUEUE; an active shutdown answers DEQUEUE at once.
+// The limit is this object's own counter, not the argument. It starts at noticeRetries(), by
+// default 1: the first call then answers RETRY and the second DEQUEUE. An active shutdown answers
+// DEQUEUE at once.
 OutboundTransAction::ReInitRC_t NoticeStreamOut::reInit(int) {
     Master* master = Master::theMaster;
     if (master && master->shuttingDown() == Master::SHUTDOWN_ACTIVE) {
